The record equality test for Application promises that every field is compared, yet it changes values under just three members: tiles, entry_points and profile_tiles. If equality stopped seeing inputs, host_exchange or the debug map, the test would still pass. It should notice a change under every member of Application, say which one was missed, and have a name and comments that promise no more than it checks.

RecordsCompareEveryField takes the full_application fixture, copies it, and expects inequality after each of three changes: tiles[0].reserved, entry_points[1].reserved1 and the flag in the first profile step's exchange list. Application has eleven data members, so eight of them are never changed: compiler_version, inputs, outputs, weights, host_exchange, device_config_writes, debug_symbols and debug_regions. The comment above the test says that operator== compares every member, but the expectations cannot tell whether that is true for those eight. This is a false pass waiting to happen, because the operator is defaulted today and a hand-written replacement could easily forget a member.

Suppose the comparison ignored inputs. With the present lines, all three inequalities still hold, because they come from the other members, and the test passes. With the new lines, the inputs row changes inputs[0].element_type from "f32" to "u32", a and b compare equal, and EXPECT_NE fails under the trace "inputs". If the comparison instead skipped the exchange flag, both versions would fail, but the new one also names profile_tiles. The three existing changes stay as rows, so no check is lost.

I use a table with one row per member, each holding the member's name and a captureless lambda that changes one field. Continuing the present style would need a restore, a change and an expectation for each of eight more members, and one forgotten restore would let an earlier difference hide a later gap. Making a fresh copy inside the loop removes that risk. Expecting equality before the change also shows that any difference comes from that row alone. The row name goes to SCOPED_TRACE, which is what the comment at the top of the file already promises for table rows.

Every new value has to differ from the fixture's value, otherwise a row would fail for the wrong reason. The fixture has compiler version "9.8.7-test", a first output slice of length 16, a first weight of shape 16 by 16, a first input slice at host offset 0 in the first call, a first register write of value 1, a first symbol at 0x4C100 and a first region on all_tiles. The rows therefore use an empty string, 12, 8, 1, 0, 0 and 0 respectively. None of these applications is validated here, so it does not matter that some changed values would make a poor package.

One row per member does not cover every field of every nested record. Listing all of those would make the table several times longer, while the nested types shown by the fixture also rely on defaulted comparisons. I therefore rename the test to EqualitySeesEveryMember and reword both its comment and the summary at the top of the file, so that they claim members and not every field. Anyone who filters on the old test name has to use the new one.

@@ -2,7 +2,7 @@
  * Checks the package library's observable behaviour through tables of cases and direct
  * expectations: the empty application from make and the rule it breaks, the kind, message, cause
  * and debug text of each PackageError kind, the chained error report, where check_utf8 places the
- * first bad sequence, that record equality sees every field down to nested profile steps, and the
+ * first bad sequence, that equality sees a change under every member of an application, and the
  * debug form of a tile image and a profile step. Each table row runs under SCOPED_TRACE so a
  * failing row names itself.
  */
@@ -126,23 +126,36 @@
   }
 }
 
-// The defaulted operator== compares every member, including reserved fields nothing interprets and
-// a flag nested inside a profile step's exchange list; each change below must differ from the
-// fixture's value for the inequality to show.
-TEST(Application, RecordsCompareEveryField) {
-  Application a = fixtures::full_application();
-  Application b = a;
-  EXPECT_EQ(a, b);
-  b.tiles[0].reserved = 0;
-  EXPECT_NE(a, b);
-  // Reassigning from a restores the copy before the next field changes, so each inequality comes
-  // from one field alone.
-  b = a;
-  b.entry_points[1].reserved1 = 0;
-  EXPECT_NE(a, b);
-  b = a;
-  b.profile_tiles[0].steps[0].exchange[0].flag = false;
-  EXPECT_NE(a, b);
+// The defaulted operator== compares every member. Each row changes one field under a different
+// member, among them reserved fields nothing interprets and a flag nested inside a profile step's
+// exchange list; the new value must differ from the fixture's for the inequality to show.
+TEST(Application, EqualitySeesEveryMember) {
+  struct Case {
+    const char* member;
+    void (*change)(Application&);
+  };
+  const Case cases[] = {
+      {"compiler_version", [](Application& app) { app.compiler_version.clear(); }},
+      {"tiles", [](Application& app) { app.tiles[0].reserved = 0; }},
+      {"inputs", [](Application& app) { app.inputs[0].element_type = "u32"; }},
+      {"outputs", [](Application& app) { app.outputs[0].slices[0].length = 12; }},
+      {"weights", [](Application& app) { app.weights[0].shape[1] = 8; }},
+      {"host_exchange", [](Application& app) { app.host_exchange.calls[0].input_slices[0].host_offset = 1; }},
+      {"entry_points", [](Application& app) { app.entry_points[1].reserved1 = 0; }},
+      {"device_config_writes", [](Application& app) { app.device_config_writes[0].value = 0; }},
+      {"profile_tiles", [](Application& app) { app.profile_tiles[0].steps[0].exchange[0].flag = false; }},
+      {"debug_symbols", [](Application& app) { app.debug_symbols[0].address = 0; }},
+      {"debug_regions", [](Application& app) { app.debug_regions[0].tile = 0; }},
+  };
+  const Application a = fixtures::full_application();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // A fresh copy per row, so each inequality comes from one field alone.
+    Application b = a;
+    EXPECT_EQ(a, b);
+    c.change(b);
+    EXPECT_NE(a, b);
+  }
 }
 
 TEST(Application, DebugForm) {
